The line-break tests ask about a single text, and their requesters give the same lines whatever text, style or width they are asked about. An answer delivered to the wrong text, or one kept from an old width, would therefore go unnoticed. Extend the tests so that a wrong match fails. Cover two texts in one request, different wraps, widths and weights, nearly equal widths, and a resized live view before and after its new answer. Also cover two live views side by side, with different texts and with the same text. Keep the existing checks.

The weakness is in what the requesters answer. In the live fixture, `SetUp` installs a requester that returns `Lines{"answered first", "answered second"}` once per text. The `answerWith` helper in the `WebPrettyTextLines` fixture is documented as giving the same answers to every request. With such answers a test can tell that an answer arrived, but not which question it belongs to.

The questions are just as uniform. `shown` always passes the constant `text` to `WebPrettyText::wrappedLines`, and the live `driver` builds one `WebPrettyText`. The cache keeps its entries per text and style, and the requester is called with one style and a whole list of texts. Matching an answer to its text and style is therefore a real step that can go wrong, and these fixtures cannot observe it.

A concrete case is the resize test. After `setSize({200, 400})` and `settle()`, it checks that `widthsAsked` is `{300, 200}`, which proves that the second request went out. Suppose the view kept drawing the lines answered for 300. The drawn words would be "answered first" and "answered second", exactly the words that the correct answer for 200 contains. Even an added check of the drawn lines would prove nothing while both answers read alike.

So the answers themselves have to carry the question. I want a function that builds an answer from the first word of the text and from the style's wrap, weight and width. For `text` at 300, the first line is "Reservations" and the second ends in "at 300". For the same text at 200 the second line ends in "at 200", so a stale answer no longer equals the expected one. No wrapping of the real text can produce that second line, so native lines and answers stay distinguishable too.

The expected value should come from the same function that the requester uses, applied to the style that `lineLayoutStyle` gives. That way the tests do not spell out the web name of a wrap, which `WebLineLayout::Style::rawValue` supplies, or the weight of the body role. The rounding of lengths is already checked on its own, so relying on `lineLayoutStyle` here hides nothing that matters to these cases.

The other obvious route is to give `answerWith` a longer list, one entry per text. That works for a single request, but the helper would replay the same list for every style, so it cannot separate widths or wraps. It would also tie each test to the order of texts inside the request. Naming the answer after the question removes both problems. I leave `answerWith` as it is, because tests that need a fixed or an empty answer are served well by it.

The coroutine needs a little care. The existing requester passes its answers as a parameter, since captures would end with the temporary lambda. A plain function coroutine taking the style and the texts by value has the same safety without the immediately called lambda, and both fixtures can return its task directly. The requester lambda itself only records the request and forwards.

On the private cache I start with two texts in the same style, both asked before the loop runs. Each must show its native lines first. After `runUntilIdle`, `text` must show the answer beginning with "Reservations" and `notice` the one beginning with "Closed". There must be one request with two texts in it. I check the number of texts rather than their order, because what a reader relies on is that each text gets its own lines.

Next come the parts of the style. Five combinations cover the three wraps at 160, pretty wrapping at 220, and pretty wrapping at 160 in a heavier weight. I ask for all five before the loop runs, expect five requests, and then read each one back. The heavier weight is the body weight plus 200, so the case stays distinct whatever weight the body role has.

Two timing and rounding cases complete this group. When the answer for 160 has arrived and 220 is asked for the first time, the result at 220 must still be native, while 160 keeps its answer; only after another run of the loop does 220 show its own. Conversely, 160.004 rounds to 160 because the cache's style keeps widths to 0.01. It must therefore get the existing answer at once, and running the loop again must leave the number of requests at one.

For the live tests I need more than one view in the host. Building a second driver would mean passing it to the helpers that settle the host and collect its lines, so I prefer to let the fixture hold the function that produces the view. The driver's body calls that function whenever the tree is built. A test can replace the function before its first `advance`, and the default remains the single view used today. The function has to be declared before `driver`, so that it exists when the driver is constructed.

With two different texts stacked, the drawn lines should be the native lines of `text` followed by those of `notice`, and after `settle()` the two answers in the same order. With the same text in both views, a single request at 300 must be enough, and both views must redraw from it. That second case matters because a cache entry can have several readers, and a notification that reached just one of them would leave the other on native lines. The two views carry different identities, since the identity names the measured width.

The resize test gains checks at each stage. After the change to 300.5 the answer for 300 must still be drawn. After the change to 200, one `advance` must give native lines at 200, because the old answer no longer fits and the new one has not arrived. After `settle()` the answer for 200 must be there. The existing checks on `widthsAsked` and the later check on a relieved cache keep their place and meaning.

The first live test expects the fixed words today, so its last expectation has to become the named answer for 300. That is stricter, since it now also fixes the text and the width. Nothing in the program itself needs to change: these cases follow from the documented behaviour of the cache and the view. What remains to be confirmed by running them is probably just the stacked layout, where I expect each view to report the full 300 as the single one does.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace quorin {
 namespace {
 
@@ -27,11 +30,50 @@
 // well as at spaces.
 const std::string text = "Reservations open two months ahead, so book Saiho-ji early.";
 const WebTextStyle body = WebTextStyle::role(WebTypeRole::body);
+// A second text; its first word differs, so the named answers of the two differ as well.
+const std::string notice = "Closed on Mondays and during the first week of January.";
+
+// An answer that names its question: the text's first word, then the wrap, weight and width.
+Lines namedAnswer(const std::string& words, const WebLineLayout::Style& style) {
+    return {words.substr(0, words.find(' ')),
+            std::string(WebLineLayout::Style::rawValue(style.wrap)) + " " +
+                std::to_string(std::lround(style.weight)) + " at " + std::to_string(std::lround(style.width))};
+}
+
+// The named answer for pretty wrapping in the body style.
+Lines prettyAnswer(const std::string& words, double width) {
+    return namedAnswer(words, lineLayoutStyle(body, WebWrap::pretty, width));
+}
+
+// What a requester returns to answer every text by name. The parameters are values because the
+// coroutine outlives the call.
+Task<std::vector<Lines>> namedAnswers(WebLineLayout::Style style, std::vector<std::string> texts) {
+    std::vector<Lines> answers;
+    for (const std::string& words : texts)
+        answers.push_back(namedAnswer(words, style));
+    co_return answers;
+}
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class WebPrettyTextLines : public ::testing::Test {
   protected:
     Lines shown(const WebTextStyle& style, WebWrap wrap, double width) {
-        return WebPrettyText::wrappedLines(text, style, wrap, width, cache, source);
+        return shownOf(text, style, wrap, width);
+    }
+    Lines shownOf(const std::string& words, const WebTextStyle& style, WebWrap wrap, double width) {
+        return WebPrettyText::wrappedLines(words, style, wrap, width, cache, source);
+    }
+    // Installs a requester that records each request in asked and answers it by name, so a test
+    // can tell whose answer it got.
+    void answerByName() {
+        cache.setRequester([this](WebLineLayout::Style style, std::vector<std::string> texts) {
+            asked.emplace_back(style, texts);
+            return namedAnswers(style, std::move(texts));
+        });
     }
     // Installs a requester that records each request in asked and gives the same answers to every
     // one.
@@ -76,6 +118,61 @@
     // Two calls with the same text, style and width led to a single request.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, lineLayoutStyle(body, WebWrap::pretty, 160));
+}
+
+TEST_F(WebPrettyTextLines, TwoTextsShareARequestAndEachGetsItsOwnAnswer) {
+    answerByName();
+    EXPECT_EQ(shown(body, WebWrap::pretty, 160), WebPrettyWrap::lines(text, body, 160, 0.85, source));
+    EXPECT_EQ(shownOf(notice, body, WebWrap::pretty, 160),
+              WebPrettyWrap::lines(notice, body, 160, 0.85, source));
+    loop.runUntilIdle();
+    EXPECT_EQ(shown(body, WebWrap::pretty, 160), prettyAnswer(text, 160));
+    EXPECT_EQ(shownOf(notice, body, WebWrap::pretty, 160), prettyAnswer(notice, 160));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second.size(), 2u);
+}
+
+TEST_F(WebPrettyTextLines, EachWrapWidthAndWeightHasItsOwnAnswer) {
+    answerByName();
+    struct Case {
+        WebTextStyle style;
+        WebWrap wrap;
+        double width;
+    };
+    const Case cases[] = {
+        {body, WebWrap::pretty, 160},
+        {body, WebWrap::balance, 160},
+        {body, WebWrap::greedy, 160},
+        {body, WebWrap::pretty, 220},
+        {body.withWeight(body.weight + 200), WebWrap::pretty, 160},
+    };
+    // All are asked for before any is answered, so the answers arrive together.
+    for (const Case& c : cases)
+        shown(c.style, c.wrap, c.width);
+    loop.runUntilIdle();
+    EXPECT_EQ(asked.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.style, c.wrap, c.width),
+                  namedAnswer(text, lineLayoutStyle(c.style, c.wrap, c.width)));
+}
+
+TEST_F(WebPrettyTextLines, AnAnswerAtOneWidthLeavesAnotherNativeUntilItsOwn) {
+    answerByName();
+    shown(body, WebWrap::pretty, 160);
+    loop.runUntilIdle();
+    EXPECT_EQ(shown(body, WebWrap::pretty, 220), WebPrettyWrap::lines(text, body, 220, 0.85, source));
+    EXPECT_EQ(shown(body, WebWrap::pretty, 160), prettyAnswer(text, 160));
+    loop.runUntilIdle();
+    EXPECT_EQ(shown(body, WebWrap::pretty, 220), prettyAnswer(text, 220));
+}
+
+TEST_F(WebPrettyTextLines, WidthsThatRoundAlikeShareAnAnswer) {
+    answerByName();
+    shown(body, WebWrap::pretty, 160);
+    loop.runUntilIdle();
+    EXPECT_EQ(shown(body, WebWrap::pretty, 160.004), prettyAnswer(text, 160));
+    loop.runUntilIdle();
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(WebPrettyTextLines, AnEmptyAnswerFallsBackToNativeWrapping) {
@@ -171,14 +268,14 @@
 class WebPrettyTextLive : public ::testing::Test {
   protected:
     // The view under test takes no cache argument, so the requester goes on the shared one. It
-    // gives one answer per text, with words that no wrapping of the real text could produce.
+    // answers each text by name, with a second line that no wrapping of the real text could
+    // produce.
     void SetUp() override {
-        WebLineLayout::shared().setRequester([this](WebLineLayout::Style style,
-                                                    std::vector<std::string> texts) {
-            widthsAsked.push_back(style.width);
-            std::vector<Lines> answers(texts.size(), Lines{"answered first", "answered second"});
-            return [](std::vector<Lines> answers) -> Task<std::vector<Lines>> { co_return answers; }(answers);
-        });
+        WebLineLayout::shared().setRequester(
+            [this](WebLineLayout::Style style, std::vector<std::string> texts) {
+                widthsAsked.push_back(style.width);
+                return namedAnswers(style, std::move(texts));
+            });
         driver.host().setEnvironment(facetest::faceEnvironment());
     }
     void TearDown() override {
@@ -211,7 +308,19 @@
     }
 
     std::vector<double> widthsAsked;
-    ui::ViewDriver driver{[] { return ui::View(WebPrettyText("title", text, body)); }, {300, 400}};
+    // Puts a second view, of the given words, below the usual one. To be called before the first
+    // advance, which builds the tree.
+    void showBelow(const std::string& words) {
+        content = [words] {
+            return ui::VStack({ui::View(WebPrettyText("title", text, body)),
+                               ui::View(WebPrettyText("below", words, body))},
+                              ui::HorizontalAlignment::leading);
+        };
+    }
+
+    // Declared before the driver, whose body calls it.
+    std::function<ui::View()> content = [] { return ui::View(WebPrettyText("title", text, body)); };
+    ui::ViewDriver driver{[this] { return content(); }, {300, 400}};
 };
 
 TEST_F(WebPrettyTextLive, TheReportedWidthWrapsAndTheAnswerRedraws) {
@@ -221,7 +330,24 @@
         << "the native wrapping at the reported width until the cache answers";
     settle();
     EXPECT_EQ(widthsAsked, std::vector<double>{300});
-    EXPECT_EQ(shownLines(), (Lines{"answered first", "answered second"}));
+    EXPECT_EQ(shownLines(), prettyAnswer(text, 300));
+}
+
+TEST_F(WebPrettyTextLive, TwoTextsWrapNativelyAndThenShowTheirOwnAnswers) {
+    showBelow(notice);
+    driver.advance(0);
+    const ui::FontSource& source = *testing::bundledFontSource();
+    EXPECT_EQ(shownLines(), joined(WebPrettyWrap::lines(text, body, 300, 0.85, source),
+                                   WebPrettyWrap::lines(notice, body, 300, 0.85, source)));
+    settle();
+    EXPECT_EQ(shownLines(), joined(prettyAnswer(text, 300), prettyAnswer(notice, 300)));
+}
+
+TEST_F(WebPrettyTextLive, TwoViewsOfOneTextShareARequestAndBothRedraw) {
+    showBelow(text);
+    settle();
+    EXPECT_EQ(widthsAsked, std::vector<double>{300});
+    EXPECT_EQ(shownLines(), joined(prettyAnswer(text, 300), prettyAnswer(text, 300)));
 }
 
 TEST_F(WebPrettyTextLive, OnlyAWidthChangeOfMoreThanHalfAPointReWraps) {
@@ -230,9 +356,14 @@
     driver.host().setSize({300.5, 400});
     settle();
     EXPECT_EQ(widthsAsked, std::vector<double>{300}) << "within 0.5 the view is unchanged";
+    EXPECT_EQ(shownLines(), prettyAnswer(text, 300));
     driver.host().setSize({200, 400});
+    driver.advance(0);
+    EXPECT_EQ(shownLines(), WebPrettyWrap::lines(text, body, 200, 0.85, *testing::bundledFontSource()))
+        << "the answer for 300 is not kept at 200";
     settle();
     EXPECT_EQ(widthsAsked, (std::vector<double>{300, 200}));
+    EXPECT_EQ(shownLines(), prettyAnswer(text, 200));
     // The requester goes first, so the redraw that relieving causes cannot ask again and the
     // native lines stay.
     WebLineLayout::shared().setRequester({});
